The HTTP folder client tests count answers but do not check which request each answer belongs to. In the cancellation test, every request asks for one URL and shares one recorder, so a client that dropped the wrong request would still pass. Make the tests tell requests apart: check who was answered and in what order, including the retry. Cover several different files requested within one frame, one of them missing, and cancellation at any place in the queue. The desktop session test should also get a missing file answered beside the found one. Keep the existing guarantees checked.

The recorder these tests share, `Answers`, keeps a plain vector of `HttpResponse`. `record()` takes no argument, and the completion it returns appends the response and nothing else. Once two requests share one recorder, nothing in it says which request a response was meant for.

This matters most in the test that cancels. The requests held in `first` and `cancelled` both ask for `kFoundUrl` and both record into the same `answers`, and a third request for that URL pushes into it from its own lambda. After the first `frameEnded` the test only expects `answers.responses.size()` to be 2, so the identity of the two answers is never looked at.

Suppose `cancel` dropped id 1 when asked to drop id 2. The frame's end would then answer ids 2 and 3, which still makes two responses. The retry would still get id 4, one request would still be pending, and the next frame would bring the count to 3. Every present expectation holds although the wrong caller was silenced, which is the mistake this test ought to catch.

The table test has a related limit. It queues one request, ends the frame and expects one response, row after row. That is right for the mapping from a URL to a file, but it cannot show that a batch of waiting requests is answered correctly, because a row never has more than one request waiting.

The smallest remedy is to let the test name each request. `record` takes a name, and the completion stores it beside the response as an `Answer`. A small `requests()` method returns the names in the order in which the completions ran. A comparison against a `Names` list then checks the count, the identity and the order together, so it replaces a size check without weakening it.

With this, the same faulty `cancel` gives `{"cancelled", "third"}` where the test expects `{"first", "third"}`, and it fails with both lists printed. A correct client gives `{"first", "third"}` after the first frame's end and `{"first", "third", "retry"}` after the second. The checks on ids and on the pending count stay as they are.

I considered using a separate `Answers` for each request. That would also show who was answered, but it would lose the order between requests, and every test would need several objects that must outlive the client's calls. Comparing ids is no better, since a completion receives only the response and never learns its id. A name captured in the completion avoids both problems.

Names alone do not prove that the right bytes arrive. A client could run the completions in the right order and hand each one the contents of a neighbour's file. To see that, the files served must differ from each other, so I want a few small ones whose contents are known in advance.

`EngineFixture` already provides a writable folder that is removed after the test, so a fixture built on it can write the files there without any clean-up of its own. The contents are derived from the file's relative name, so the expected body comes from the same name that labels the request. One of the files, `sub/a.txt`, shares its last name with `a.txt`, which would expose a lookup that ignored the folder. The alternative is to add files to the fixture folder the other tests read, but that would spread this test over several places.

The first new test asks for `b.txt`, `missing.txt`, `sub/a.txt` and `a.txt` before one frame's end. The names are deliberately out of alphabetical order, and the failure sits between successes. For `b.txt` the body must be "contents of b.txt" with status 200. For `missing.txt` the request must fail with status 0 and an empty body, and the requests after it must still get their own files. The client keeps its waiting requests in a vector, so answering them in the order they were asked is what I expect; the test makes that explicit.

The second new test cancels each of three waiting requests in turn: the first, the middle one and the last. It uses one client for all rounds on purpose. In the first round the ids are 1, 2 and 3, but in the second round they are 4, 5 and 6 while the queue again holds three entries. A `cancel` that confused an id with a position could survive the first round but not the later ones. After each round the other two requests must be answered with their own contents, and nothing may be left pending.

One case I leave out is a completion that cancels another request of the batch being answered. The backend's description says that a cancelled completion is dropped, but it does not spell out that moment, so an expectation there would need a look at how `frameEnded` walks its queue. The retry from inside a completion is clearly described, and it stays covered.

The desktop session test benefits as well. Its observer starts a single GET for a file that exists, so the failing path through the session's own loop is not exercised. A second GET for the missing photo, started by the same notification, lets the test expect `{"found", "missing"}`, a failed response with an empty body, and the printed line that ends in ": missing". Both answers come well within the half second left after the notification. The missing photo's URL also stands in the table, so it becomes the constant `kMissingUrl`, which both tests use.

Nothing outside the tests changes. `std::move` on the captured name needs `<utility>`, and the opening comment has to say that some expected bodies now follow from the file's name instead of being read from the fixture folder. The observer's comments speak of one GET and need the plural. What matters in the end is that each expectation fails when an answer goes to the wrong request, because a bare count does not do that.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +31,15 @@
 // let them complete, then check the recorded responses, the ids and pending count, or the printed
 // trace. The last test runs a whole desktop session instead, and there the session's own loop ends
 // the frames. Completions write into a local Answers, so that object has to outlive the call that
-// answers them. Expected bodies are read from the same fixture folder the client serves.
+// answers them, each under the name the test gave its request. Expected bodies are read from the
+// fixture folder the client serves; those of HttpFolderClientFiles follow from the file's name.
 const fs::path kClientRoot = fs::path(BLACKJACK_TEST_FIXTURES) / "http";
 // The query matters: the file looked up is photos/p1.png without "?rand=7", while the printed
 // trace line keeps the URL whole.
 constexpr const char* kFoundUrl = "https://assets.example.invalid/photos/p1.png?rand=7";
+constexpr const char* kMissingUrl = "https://assets.example.invalid/photos/none.png";
+
+using Names = std::vector<std::string>;
 
 // Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, not an
 // error.
@@ -44,15 +49,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// One completion: the test's name for the request, and the response it was given.
+struct Answer {
+    std::string request;
+    engine::HttpResponse response;
+};
+
 /// Every completion a test's requests received, in order.
 struct Answers {
     // The callback captures this, so the Answers must stay alive and in place until its last
-    // request is answered or cancelled. Several requests may share one Answers.
-    engine::HttpCompletion record()
-    {
-        return [this](const engine::HttpResponse& response) { responses.push_back(response); };
-    }
-    std::vector<engine::HttpResponse> responses;
+    // request is answered or cancelled. Several requests may share one Answers; their names tell
+    // them apart.
+    engine::HttpCompletion record(std::string request)
+    {
+        return [this, request = std::move(request)](const engine::HttpResponse& response) {
+            received.push_back({request, response});
+        };
+    }
+    /// The names of the answered requests, in the order of their answers.
+    Names requests() const
+    {
+        Names names;
+        for (const Answer& answer : received) {
+            names.push_back(answer.request);
+        }
+        return names;
+    }
+    std::vector<Answer> received;
 };
 
 struct ClientCase {
@@ -67,7 +90,7 @@
     // refused for its text and not because the file is absent.
     const ClientCase cases[] = {
         {"a file", kFoundUrl, true},
-        {"a missing file", "https://assets.example.invalid/photos/none.png", false},
+        {"a missing file", kMissingUrl, false},
         {"a folder", "https://assets.example.invalid/photos/", false},
         {"out of the folder", "https://assets.example.invalid/photos/../photos/p1.png", false},
         {"no path", "https://assets.example.invalid", false},
@@ -78,11 +101,11 @@
         // A fresh Answers per row keeps the expected count at one, although the client is shared
         // by all rows.
         Answers answers;
-        client.get(c.url, answers.record());
-        EXPECT_TRUE(answers.responses.empty()) << c.name << ": never from inside get";
+        client.get(c.url, answers.record(c.name));
+        EXPECT_TRUE(answers.received.empty()) << c.name << ": never from inside get";
         client.frameEnded();
-        ASSERT_EQ(answers.responses.size(), 1u) << c.name;
-        const engine::HttpResponse& response = answers.responses.front();
+        ASSERT_EQ(answers.received.size(), 1u) << c.name;
+        const engine::HttpResponse& response = answers.received.front().response;
         EXPECT_EQ(response.succeeded, c.succeeded) << c.name;
         // A failure carries status 0 and an empty body; a missing file is not reported as 404.
         EXPECT_EQ(response.status, c.succeeded ? 200 : 0) << c.name;
@@ -94,8 +117,8 @@
 {
     desktop::HttpFolderClient client(std::make_shared<desktop::HttpFolder>(kClientRoot));
     Answers answers;
-    const engine::HttpRequestId first = client.get(kFoundUrl, answers.record());
-    const engine::HttpRequestId cancelled = client.get(kFoundUrl, answers.record());
+    const engine::HttpRequestId first = client.get(kFoundUrl, answers.record("first"));
+    const engine::HttpRequestId cancelled = client.get(kFoundUrl, answers.record("cancelled"));
     // Ids start at 1 and rise by one, which leaves 0 free as the "not set" value of `again` below.
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(cancelled, 2u);
@@ -104,20 +127,89 @@
     engine::HttpRequestId again = 0;
     // This request takes id 3, so the retry made inside its completion gets 4.
     client.get(kFoundUrl, [&](const engine::HttpResponse& response) {
-        answers.responses.push_back(response);
+        answers.received.push_back({"third", response});
         // A retry from the completion waits for the next frame's end.
-        again = client.get(kFoundUrl, answers.record());
+        again = client.get(kFoundUrl, answers.record("retry"));
         client.cancel(first); // already answered: nothing
     });
     // Of ids 1 to 3, number 2 was cancelled, so two responses arrive and the retry alone stays
     // pending.
     client.frameEnded();
-    EXPECT_EQ(answers.responses.size(), 2u);
+    EXPECT_EQ(answers.requests(), (Names{"first", "third"}));
     EXPECT_EQ(again, 4u) << "ids are never reused";
     EXPECT_EQ(client.pendingCount(), 1u);
     client.frameEnded();
-    EXPECT_EQ(answers.responses.size(), 3u);
+    EXPECT_EQ(answers.requests(), (Names{"first", "third", "retry"}));
     EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+/// Serves small files written for the test, no two with the same contents, so that a body tells
+/// which file it came from.
+class HttpFolderClientFiles : public testing_support::EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        for (const std::string& name : names_) {
+            const fs::path file = root() / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << contentsOf(name);
+        }
+    }
+
+    // Inside the writable folder, which the fixture removes after the test.
+    fs::path root() const { return fs::path(writablePath()) / "served"; }
+    static std::string contentsOf(const std::string& name) { return "contents of " + name; }
+    static std::string urlOf(const std::string& name) { return "https://assets.example.invalid/" + name; }
+
+    // Two of them share their last name and differ in the folder.
+    const Names names_{"a.txt", "b.txt", "sub/a.txt"};
+};
+
+TEST_F(HttpFolderClientFiles, AnswersTheRequestsOfOneFrameInOrderEachWithItsOwnFile)
+{
+    desktop::HttpFolderClient client(std::make_shared<desktop::HttpFolder>(root()));
+    Answers answers;
+    // Not in alphabetical order, and with a failure between the files that are found.
+    const Names asked{"b.txt", "missing.txt", "sub/a.txt", "a.txt"};
+    for (const std::string& name : asked) {
+        client.get(urlOf(name), answers.record(name));
+    }
+    EXPECT_EQ(client.pendingCount(), asked.size());
+    client.frameEnded();
+    ASSERT_EQ(answers.requests(), asked);
+    for (const Answer& answer : answers.received) {
+        const bool served = answer.request != "missing.txt";
+        EXPECT_EQ(answer.response.succeeded, served) << answer.request;
+        EXPECT_EQ(answer.response.status, served ? 200 : 0) << answer.request;
+        EXPECT_EQ(answer.response.body, served ? contentsOf(answer.request) : "") << answer.request;
+    }
+}
+
+TEST_F(HttpFolderClientFiles, CancelDropsTheRequestItNamesWhereverItWaits)
+{
+    // One client for all rounds: from the second round on, an id is no longer a place in the queue.
+    desktop::HttpFolderClient client(std::make_shared<desktop::HttpFolder>(root()));
+    for (const std::string& dropped : names_) {
+        Answers answers;
+        Names expected;
+        engine::HttpRequestId droppedId = 0;
+        for (const std::string& name : names_) {
+            const engine::HttpRequestId id = client.get(urlOf(name), answers.record(name));
+            if (name == dropped) {
+                droppedId = id;
+            } else {
+                expected.push_back(name);
+            }
+        }
+        client.cancel(droppedId);
+        client.frameEnded();
+        EXPECT_EQ(answers.requests(), expected) << dropped << " cancelled";
+        for (const Answer& answer : answers.received) {
+            EXPECT_EQ(answer.response.body, contentsOf(answer.request)) << dropped << " cancelled";
+        }
+        EXPECT_EQ(client.pendingCount(), 0u) << dropped << " cancelled";
+    }
 }
 
 TEST(HttpFolderClient, PrintsEachAnswer)
@@ -146,12 +238,13 @@
 
 TEST_F(HttpFolderClientSession, TheDesktopSessionAnswersTheLibrarysGetsFromItsFolder)
 {
-    // The library's GET, started when the transcript posts a notification.
+    // The library's GETs, started when the transcript posts a notification.
     Answers answers;
-    // The client is looked up when the notification arrives, so the GET goes to the one the
+    // The client is looked up when the notification arrives, so the GETs go to the one the
     // session has installed by then.
     engine::ObserverRegistration ask(this, "NotifyTestCmd2", [&](engine::RefCounted*) {
-        engine::getHttpClient().get(kFoundUrl, answers.record());
+        engine::getHttpClient().get(kFoundUrl, answers.record("found"));
+        engine::getHttpClient().get(kMissingUrl, answers.record("missing"));
     });
     desktop::Options options;
     options.width = 640;
@@ -170,9 +263,15 @@
     const std::string printed(buffer, size);
     std::free(buffer);
 
-    ASSERT_EQ(answers.responses.size(), 1u) << printed;
-    EXPECT_TRUE(answers.responses.front().succeeded);
-    EXPECT_EQ(answers.responses.front().body, fileText(kClientRoot / "photos/p1.png"));
+    ASSERT_EQ(answers.requests(), (Names{"found", "missing"})) << printed;
+    const engine::HttpResponse& found = answers.received.front().response;
+    EXPECT_TRUE(found.succeeded);
+    EXPECT_EQ(found.body, fileText(kClientRoot / "photos/p1.png"));
+    const engine::HttpResponse& missing = answers.received.back().response;
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.body, "");
+    EXPECT_NE(printed.find(std::string("   http get ") + kMissingUrl + ": missing\n"), std::string::npos)
+        << printed;
     EXPECT_NE(printed.find(std::string("   http get ") + kFoundUrl + ": ok\n"), std::string::npos) << printed;
     EXPECT_NE(dynamic_cast<engine::RecordingHttpClient*>(&engine::getHttpClient()), nullptr)
         << "the session's client goes with it";
